The prepare pass judges block balance by totals alone, so a script whose End comes before the If it is counted against is accepted, although that End closes nothing and the If stays open. Labels suffer too: after such an End, a label inside an open block can pass, and a label outside any block is rejected as nested.

An active End with no open block should make the script fail. It should use the existing unbalanced index and the "too many" message, or the "insufficient" message when openers outnumber closers. A label should count as nested exactly when a block is open around it.

CheckNesting keeps one signed depth and two totals. An opener raises the depth, a closer lowers it, and at the end only the totals are compared. The comment above the loop says openly that the depth may dip below zero without a rejection of its own. That is the fault, because a negative depth means a closer ran when there was nothing to close.

The smallest example is a script of two active statements, End at index 0 and If at index 1. Today the depth goes to -1 and back to 0, openers and closers are both 1, and neither comparison fails. The stage accepts a script in which the End closes no block and the If is never closed. The script runner returns early only when PrepareScript does not accept, so such a script goes on to run.

The label test shares the same number and goes wrong in two directions. Take End, If, Label. When the label is reached the depth is -1 plus 1, which is 0, so the label passes even though it stands inside the open If. The totals are equal as well, so this stage accepts the whole script.

The other direction is End, Label, If, End. The depth is -1 at the label, and the condition is depth != 0, so the label is rejected with kPrepareLabelNested and its own index. No block is open there. The real fault is the leading End, and the author is sent to the wrong statement with the wrong explanation.

The narrowest repair would be to return a failure as soon as the depth drops below zero. I decide against it because it changes which fault is reported for scripts that already fail. A misplaced label later in the script would lose its specific index to an unbalanced report. A script such as End, If, If, which lacks closers overall, would switch from kPrepareInsufficientEnd to kPrepareTooManyEnd.

Instead I pair the blocks. A vector holds the positions of the blocks open so far, innermost last. An opener pushes its position. A closer pops the innermost one, or is counted as unmatched when nothing is open. An unmatched closer leaves the open list alone, so later statements are judged as if it were absent. The label test then becomes a check that the list is not empty, which is exactly the question it was meant to ask.

Balance becomes a separate step over two counts: openers left unclosed at the end and closers that matched nothing. Every matched pair uses one opener and one closer, so the difference between these counts equals the difference between the old totals. Testing whether unclosed openers exceed unmatched closers therefore gives kPrepareInsufficientEnd in the same cases as openers > closers does now.

After that test, any unmatched closer gives kPrepareTooManyEnd. This covers a surplus of closers as before, and also the equal-totals case that slips through today. For End, If the counts are 1 and 1, so the first test does not fire and the second does. If neither test fires there is no unmatched closer, and then there is no unclosed opener either, so acceptance really means that every block is paired.

When both counts are equal and positive, either message could be defended, since one End is superfluous and one block lacks its End. I take the "too many" text because the misplaced End comes first in the script. For the index I keep kPrepareUnbalancedIndex instead of the position of the stray End. The PrepareResult contract gives that value for unbalanced blocks, and a caller that recognises it should not have to learn a second form.

Going through the examples again, End, If, Label now fails at index 2 with kPrepareLabelNested, because the If at position 1 is still open. End, Label, If, End passes the label and then fails with kPrepareTooManyEnd, with one unmatched closer and no unclosed opener. Three openers and two closers with no stray closer leave one block unclosed and still give "Insufficient END statements".

One more kind of script changes its report. In If, End, End, If, Label, End the second End has nothing to close, and the label sits inside the second If. Today the depth at the label is 0, so the script fails only on totals. With pairing it fails at the label with index 4, which fits the existing order of label faults before balance faults.

Since pairing knows where each block ends, I record that position and let CheckWizardLoops use it. At present that function looks for the first active closer by itself, which is a second idea of where a block ends. Its results should not move. If no opener stands inside the loop, the first closer is the paired one. If an opener does stand inside, it is not among the allowed contents and is rejected before any closer is reached. Disabled statements are still passed over in both places.

The recorded ends start out as the number of statements, so a position without a closer would simply let the scan run to the end of the script. That value should never matter for an active wizard loop, because Run reaches the wizard stage only after the balance step has accepted. The extra cost is one position per statement and the open list, and the walk remains a single pass.

Tests should pin End, If as rejected with kPrepareUnbalancedIndex and kPrepareTooManyEnd, and End, If, If as still giving kPrepareInsufficientEnd. Both label examples belong there too, with index and message checked. A disabled End ahead of a balanced If and End should still be accepted, and properly nested blocks should guard the pairing itself. It remains to be checked whether any existing test relies on an early End being tolerated. I would treat such an expectation as part of the fault.

@@ -1,16 +1,19 @@
 /*
  * Checks a whole script before it runs and returns the first rejection, or a success message.
- * PreparePass resets the store to the fixed compilation names and checks block balance and label
- * placement. It then collects labels, declares persistent variables, runs the per-statement checks
- * in script order, and finally checks the contents of wizard loops. Each stage runs only after the
- * previous one accepted. Command-table rows are looked up once per statement in the constructor
- * and shared by every stage through Row, and the label set must be filled before the statement
- * checks because kLabelExists reads it.
+ * PreparePass resets the store to the fixed compilation names. It pairs each closer with the
+ * innermost open block, checking label placement on the way, and then checks block balance. After
+ * that it collects labels, declares persistent variables, runs the per-statement checks in script
+ * order, and finally checks the contents of wizard loops. Each stage runs only after the previous
+ * one accepted. Command-table rows are looked up once per statement in the constructor and shared
+ * by every stage through Row. The label set must be filled before the statement checks because
+ * kLabelExists reads it, and the blocks must be paired before the wizard loops are checked because
+ * the pairing says where each loop ends.
  */
 #include "prepare_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -57,7 +60,11 @@
     // while that vector is unchanged; the pass keeps references to its arguments and must not
     // outlive them.
     PreparePass(const ScriptImage& script, const CommandLookup& commands, VariableStore& store)
-        : script_(script), commands_(commands), store_(store) {
+        : script_(script),
+          commands_(commands),
+          store_(store),
+          // No block has a closer until PairBlocks finds one.
+          block_ends_(script.Statements.size(), script.Statements.size()) {
         rows_.reserve(script.Statements.size());
         for (const Statement& statement : script.Statements) {
             rows_.push_back(commands.Find(statement.Command));
@@ -69,7 +76,9 @@
         // only what this pass declares.
         store_.Clear();
         for (std::string_view name : kCompilationNames) store_.Declare(name, "", kTagCompilation);
-        PrepareResult result = CheckNesting();
+        // A label inside a block is reported ahead of unbalanced blocks, wherever the two stand.
+        PrepareResult result = PairBlocks();
+        if (result.Accepted()) result = CheckBalance();
         if (result.Accepted()) result = CollectLabels();
         if (!result.Accepted()) return result;
         // Persistent names are declared before any statement is checked, so a use ahead of its Set
@@ -104,36 +113,49 @@
         return RowCheck(statement, kind) != nullptr;
     }
 
-    PrepareResult CheckNesting() const {
-        // Depth is openers minus closers so far and only matters for labels, where any nonzero
-        // value fails; balance is decided by the totals, so depth may dip below zero without a
-        // rejection of its own.
-        std::int64_t depth = 0;
-        std::int64_t openers = 0;
-        std::int64_t closers = 0;
-        for (const Statement& statement : script_.Statements) {
+    // Pairs each active closer with the innermost block open before it, and rejects a label that
+    // stands inside a block. Faults of balance are only counted here; CheckBalance judges them.
+    PrepareResult PairBlocks() {
+        const std::vector<Statement>& statements = script_.Statements;
+        // The positions of the openers whose blocks are open, the innermost last.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const Statement& statement = statements[i];
             if (statement.Disabled) continue;
-            if (Has(statement, C::kOpener)) {
-                ++depth;
-                ++openers;
-            }
+            if (Has(statement, C::kOpener)) open.push_back(i);
             if (Has(statement, C::kCloser)) {
-                --depth;
-                ++closers;
-            }
-            // Tested after this statement's own opener or closer is counted, so a label statement
+                if (open.empty()) {
+                    // It closes nothing and must not be set against a later opener, so the
+                    // statements after it are judged as if it were not there.
+                    ++unmatched_closers_;
+                } else {
+                    block_ends_[open.back()] = i;
+                    open.pop_back();
+                }
+            }
+            // Tested after this statement's own opener or closer is handled, so a label statement
             // inside any open block fails with its own index.
-            if (Has(statement, C::kOutsideBlocks) && depth != 0) {
+            if (Has(statement, C::kOutsideBlocks) && !open.empty()) {
                 return Fail(statement.Index, std::string(kPrepareLabelNested));
             }
         }
-        // Unbalanced totals report kPrepareUnbalancedIndex rather than a statement: three openers
-        // and two closers give "Insufficient END statements".
-        if (openers > closers) {
+        unclosed_openers_ = open.size();
+        return {};
+    }
+
+    // Accepts only when PairBlocks left neither an opener nor a closer without its partner.
+    PrepareResult CheckBalance() const {
+        // Each pair takes one opener and one closer, so the two counts differ by as much as all
+        // openers and all closers do. Faults report kPrepareUnbalancedIndex rather than a
+        // statement: three openers and two closers give "Insufficient END statements".
+        if (unclosed_openers_ > unmatched_closers_) {
             return Fail(kPrepareUnbalancedIndex, std::string(kPrepareInsufficientEnd));
         }
-        if (openers < closers)
+        // This also catches equal totals in the wrong order, such as an End ahead of its If. With
+        // no unmatched closer left, the test above has ruled out an unclosed opener as well.
+        if (unmatched_closers_ > 0) {
             return Fail(kPrepareUnbalancedIndex, std::string(kPrepareTooManyEnd));
+        }
         return {};
     }
 
@@ -177,12 +199,12 @@
         for (std::size_t i = 0; i < statements.size(); ++i) {
             // Only active statements whose row has kWizardContents start a scan.
             if (statements[i].Disabled || !Has(statements[i], C::kWizardContents)) continue;
-            for (std::size_t j = i + 1; j < statements.size(); ++j) {
+            // The blocks are balanced by now, so the scan ends at the loop's own closer. A block
+            // inside the loop is rejected at its opener, like any other statement not allowed.
+            for (std::size_t j = i + 1; j < block_ends_[i]; ++j) {
                 const Statement& inside = statements[j];
+                // Disabled statements in between are passed over.
                 if (inside.Disabled) continue;
-                // The scan ends at the first active closer after the loop, and disabled statements
-                // in between are passed over.
-                if (Has(inside, C::kCloser)) break;
                 // Commands are compared as exact strings against the three allowed names.
                 const bool allowed = std::find(kWizardContents.begin(), kWizardContents.end(),
                                                inside.Command) != kWizardContents.end();
@@ -196,6 +218,11 @@
     const CommandLookup& commands_;
     VariableStore& store_;
     std::vector<const CommandRow*> rows_;  // by statement position; null for unknown commands
+    // By statement position: the position of the closer that ends the block opened there, or the
+    // number of statements where no block is opened or no closer was found.
+    std::vector<std::size_t> block_ends_;
+    std::size_t unclosed_openers_ = 0;   // blocks still open after the last statement
+    std::size_t unmatched_closers_ = 0;  // closers met while no block was open
     std::unordered_set<std::string> labels_;
 };
 
